The variant tests check what a single variant owns, but barely what happens once a value sits inside an array. The array cases hold texts, a decimal and an empty nested array that is never changed. An object, a reference or a left-out argument as an array element isn't covered.

Please extend the tests so that array elements are held to the same ownership rules: nested arrays are copied deeply, objects are shared and released with their last holder, references still borrow, and a left-out argument stays distinct from an empty one. A mistake there would leak objects or free them too early.

The contract in the Variant header is short: copies are deep for texts and arrays, counted for objects, and a by-reference variant borrows its target. Each rule is simple for a lone variant. An array is where they meet, because a deep copy of an array has to apply the right rule to each element. The present tests hardly look at that combination, and that is the gap I want to close.

The deep-copy case shows the problem well. The original has three elements: the text `a`, a decimal and an empty nested array. After the copy, the test replaces elements 0 and 1 and then checks that the copy still has three elements, but it leaves the nested array at index 2 alone. If the copy shared that inner vector with the original, the present checks would still pass. Pushing `Variant::I4(2)` into the original's element 2 makes the difference observable: a deep copy still has an empty array there, while a shared one would have one element. I place that check straight after the existing `ASSERT_EQ` on the size, so indexing element 2 is safe.

For objects I want a case of its own instead of a longer version of the existing counting test. That test ends by comparing `cor::LiveObjectCount()` with its starting figure, and more variants in its scope would make the intermediate figures harder to follow. The new case needs just one object, placed both directly in an array and in an array nested within it. The live-object count is the right measure here, because it rises only when an object is constructed and falls only when one is destroyed, so sharing must leave it unchanged.

With a starting figure of 0, the count is 1 after the object is made, and it must stay 1 after the array is built and again after the array is copied. At that point five variants hold the object: the variable, two places in the first array and two in the copy. Clearing the variable and the first array removes three holders, so the count must still be 1. Clearing the copy's outer element leaves only the nested one, and the count is still 1. Clearing the copy brings it back to 0. If copying an element failed to add a reference, the object would die as soon as the variable and the first array let go, and the count would be 0 where the test expects 1. If an array forgot to release its elements, the last figure would be 1 instead of 0.

I also compare `AsObject()` of the elements with that of the variable. The count alone says how many objects exist, whereas the pointer comparison says that the array holds the very object that was put into it.

Assigning part of a variant to itself deserves the same treatment. The present case unwraps nested arrays down to the text `inner`, which proves that the text survives, but a text says nothing about what is released along the way. An array of two separate objects does. Before the assignment the count is two above the start. Once `value` becomes its own element 0, the first object must survive and the second must die with the array, so the count is one above the start. I keep the raw `IDispatch` pointer from before the assignment only for the identity comparison and never call through it, so it adds no ownership of its own.

For references, copying an array that contains `Variant::RefTo(&target)` must not copy the target. The existing test already shows that clearing a plain reference leaves the text `7` in place. I copy such an array, check that the copy's element names `&target`, clear the first array and then assign the text `8` to `target`. Following the copy's reference must now give `8`. A copy that had taken its own snapshot of the target would still say `7`. The target is declared before the arrays in the same test, so it outlives them, as the borrowing rule requires.

The missing argument is the last kind that matters inside an array. The present checks tell `Missing()` apart from an `E_FAIL` error and from an empty variant, each as a single value. An array with a missing element followed by an empty one should keep that difference when it is copied: element 0 reports `IsMissing()`, while element 1 reports `IsEmpty()` and isn't missing. The array itself isn't a missing argument either, whatever its first element is.

I considered moving an element out of its own array as a further case, but the header says nothing specific about that, so I would be pinning down an assumption. Everything I do check follows from the stated copy rules, from the counting base class or from the existing cases. The existing checks stay as they are, and the file needs no new include, since it already uses the counter, the cell helper and the factories involved.

@@ -16,7 +16,10 @@
   const Variant copy = original;
   original.AsArray()[0] = Variant::I4(1);
   original.AsArray()[1] = Variant();
+  original.AsArray()[2].AsArray().push_back(Variant::I4(2));
   ASSERT_EQ(copy.AsArray().size(), 3U);
+  // The nested array is a copy as well, not the original's.
+  EXPECT_TRUE(copy.AsArray()[2].AsArray().empty());
   EXPECT_EQ(copy.AsArray()[0].AsText().view(), u"a");
   EXPECT_EQ(copy.AsArray()[1].AsDecimal(), (Decimal{5, 0, 1, 0}));
 }
@@ -48,6 +51,26 @@
   EXPECT_EQ(cor::LiveObjectCount(), before);
 }
 
+TEST(Variant, CountsObjectsInsideArrays) {
+  const std::int64_t before = cor::LiveObjectCount();
+  Variant object = golden::VariantOfCells("VT_DISPATCH", "object(no default)")->value;
+  Variant items = Variant::Array({object, Variant::Array({object})});
+  EXPECT_EQ(items.AsArray()[0].AsObject(), object.AsObject());
+  // The copy has elements of its own, but they hold the same object.
+  Variant copy = items;
+  EXPECT_EQ(copy.AsArray()[0].AsObject(), object.AsObject());
+  EXPECT_EQ(copy.AsArray()[1].AsArray()[0].AsObject(), object.AsObject());
+  EXPECT_EQ(cor::LiveObjectCount(), before + 1);
+  object.Clear();
+  items.Clear();
+  EXPECT_EQ(cor::LiveObjectCount(), before + 1);
+  // Now only the nested array keeps the object alive.
+  copy.AsArray()[0].Clear();
+  EXPECT_EQ(cor::LiveObjectCount(), before + 1);
+  copy.Clear();
+  EXPECT_EQ(cor::LiveObjectCount(), before);
+}
+
 TEST(Variant, TakesAPartOfItself) {
   Variant value = Variant::Array({Variant::Array({Variant::Text(u"inner")})});
   // The right side lives inside the variant being replaced, so the assignment must keep it alive
@@ -59,6 +82,22 @@
   // Assigning a variant to itself through a reference keeps the text.
   value = same;
   EXPECT_EQ(value.AsText().view(), u"inner");
+}
+
+TEST(Variant, TakesAnObjectOutOfItself) {
+  const std::int64_t before = cor::LiveObjectCount();
+  {
+    Variant value =
+        Variant::Array({golden::VariantOfCells("VT_DISPATCH", "object(no default)")->value,
+                        golden::VariantOfCells("VT_UNKNOWN", "object(no default)")->value});
+    EXPECT_EQ(cor::LiveObjectCount(), before + 2);
+    const IDispatch* const first = value.AsArray()[0].AsObject();
+    value = value.AsArray()[0];
+    EXPECT_EQ(value.AsObject(), first);
+    // The second object has gone with the array.
+    EXPECT_EQ(cor::LiveObjectCount(), before + 1);
+  }
+  EXPECT_EQ(cor::LiveObjectCount(), before);
 }
 
 TEST(Variant, FollowsReferencesAndBorrowsTheirTargets) {
@@ -73,12 +112,26 @@
   // Clearing a reference leaves its target untouched.
   reference.Clear();
   EXPECT_EQ(target.AsText().view(), u"7");
+  // A reference inside an array borrows as well, and so does its copy.
+  Variant list = Variant::Array({Variant::RefTo(&target)});
+  const Variant copy = list;
+  EXPECT_EQ(copy.AsArray()[0].AsReference(), &target);
+  list.Clear();
+  target = Variant::Text(u"8");
+  EXPECT_EQ(copy.AsArray()[0].Dereferenced().AsText().view(), u"8");
 }
 
 TEST(Variant, KnowsTheMissingArgument) {
   EXPECT_TRUE(Variant::Missing().IsMissing());
   EXPECT_FALSE(Variant::Error(E_FAIL).IsMissing());
   EXPECT_FALSE(Variant().IsMissing());
+  // A copied array still tells a left-out argument from an empty one.
+  const Variant arguments = Variant::Array({Variant::Missing(), Variant()});
+  const Variant copy = arguments;
+  EXPECT_FALSE(copy.IsMissing());
+  EXPECT_TRUE(copy.AsArray()[0].IsMissing());
+  EXPECT_FALSE(copy.AsArray()[1].IsMissing());
+  EXPECT_TRUE(copy.AsArray()[1].IsEmpty());
   // A null pointer gives an empty text.
   EXPECT_TRUE(Variant::Text(static_cast<const char16_t*>(nullptr)).AsText().empty());
 }
